AutoReleasePool::Drain recognises the pool's built-in chunk only indirectly, by its missing older neighbour, leaves its loop from the middle, and clears a link that is already null. Make the walk say directly which chunk is kept, with unchanged release order and results.

The loop in Drain has two exits that test nearly the same thing. Its head stops on a null `chunk`, while the body stops with `break` when `older` is null. The second test really asks whether this chunk is `first_`, which is a member of the pool and must not be deleted, but only the comment says so. After the loop, `first_.next` is set to null, although the constructor has already done that and the loop has just relied on it to find the end of the list.

I want the condition to name the thing it protects: delete the chunk unless it is `&first_`, then step to `older` in every pass. The null link of `first_` then ends the loop through its own head, and the `break` goes away. The other route is to keep the `break` and drop the null test at the head, but `current_` is null while a pool drains, so a re-entered Drain would probably start from null. The head test therefore stays. With the link fixed for the pool's life, the second assignment has no purpose, and the constructor is the right place to say why. This rests on Add linking a new chunk to the previous `current_` and never writing to `first_.next`, which I have to confirm in Add before I rely on it.

Take 130 objects with 127 slots per chunk. The newest chunk holds 3 and `first_` holds 127. Today the first pass releases 3, finds `older` equal to `&first_`, deletes the newest chunk and sets `count` to 127; the second pass releases 127, finds `older` null and breaks. In the new form the first pass does the same, and the second releases 127, skips the delete, sets `chunk` to null and ends at the loop head. With 5 objects there is one pass in both forms, and nothing is deleted.

Callers of Pop should notice nothing, since `used_` and `current_` are still reset after the walk. A test should pin down the release order and the counts for 127, 128 and 255 objects, and then fill the same outermost pool a second time after a drain, because that second round depends on `first_.next` still being null.

@@ -23,6 +23,9 @@
 
 AutoReleasePool::AutoReleasePool(AutoReleasePool* parent) noexcept
     : current_(&first_), parent_(parent) {
+    // first_ is the oldest chunk for the pool's whole life: Add links each new chunk in front
+    // of the list, and Drain deletes all chunks but first_. So this link is set once and stays
+    // null.
     first_.next = nullptr;
 }
 
@@ -91,18 +94,17 @@
             Release(chunk->slots[i]);
         }
         Chunk* older = chunk->next;
-        if (older == nullptr) {
-            // first_ is part of the pool itself, so it is not deleted.
-            break;
+        // first_ is part of the pool itself, so it is not deleted.
+        if (chunk != &first_) {
+            delete chunk;
         }
-        delete chunk;
+        // Only the newest chunk can be partly filled; the older ones are full.
         chunk = older;
         count = kChunkSlots;
     }
 
     used_ = 0;
     current_ = &first_;
-    first_.next = nullptr;
 }
 
 }  // namespace eskfoundation::base
